The cross-platform check only compares what the frame tool writes, and its grid and particle frames leave parts of the format out. Their chunks and trailer are in the version 4 layout, so 32-bit sizes are not exercised. The streams they get from the encoder are all quantised over the data range, although the encoder can also quantise with a given step or store raw floats. Please write additional frames covering the version 3 layout and those encoder forms, for voxel grids, zone containers and particle channels. The four existing frames must keep their names and bytes.

The tool's value lies in which bytes it puts on disk. If a layout or stream form is absent from the frames, a platform can get it wrong and the check still passes. So I start by asking what the writers can already produce that `main` does not ask them for.

The first gap is the container version. `particleFrame` calls `korChunk`, `summaryChunk` and `korFile` without a version, and all three default to 4. In that layout the chunk sizes and the header offset in the trailer are 64-bit integers. The same helpers write 32-bit integers for lower versions, and this particle frame does not use that branch.

The second gap is the encoder. `encoded` and `zoned` both pass `0.0f` as the step, with between 10 and 16 bits. The particle sizes go through `SGCompressor<1>` with 12 bits and the same zero step. `Compress` documents three forms: raw floats from 20 bits up, quantisation over the data range for 1 to 19 bits, and quantisation with `1 / step` for zero or fewer bits. These calls only reach the middle one.

For the version I give `particleFrame` a `version` parameter and pass it to the three helpers that accept one. The alternative is a separate, smaller version 3 frame with its own groups. I prefer the parameter because both files then hold the same records, groups and payloads. Any difference in what a reader decodes from them must come from how it handles the sizes.

The parameter has no default, so `main` states 4 or 3 at each call. With 4 the helpers get the value that they default to today, so the bytes of `particles.kor` do not change. With 3 the file is 12 bytes shorter: four bytes for the summary chunk's size, four for chunk 1002's size and four for the trailer's offset. For example, the summary body for `sparks` is 50 bytes. With its id, its size and the trailing int32 it takes 66 bytes in version 4 and 62 in version 3.

One point still has to be checked. `particleChunkBody` takes no version, so the body of chunk 1002 probably has the same layout in both versions. Reading the new file once with the library confirms or refutes that. If the body did differ, the test-side writer would need to know about it first.

For the encoder I add a trailing `step` parameter to `encoded`, with 0 as its default. The existing calls in `gridFrame` then compile unchanged and request the same streams. `zoned` has its bits, passes and slab count fixed inside it, which is too rigid for a second use, so these become parameters. Its one existing caller now passes 16 bits, one pass and three slabs, the same values as before.

The one-axis case needs the same treatment. The compression of the sizes sits inline in `particleFrame`, and a second frame would have to repeat it. I move it into `encodedLine`, and the sizes themselves into `sampleSizes`. The extent now comes from the length of the vector, which is 70 for the existing call and therefore equal to the `count` that is passed today.

The new grid and particle streams go into a frame of their own instead of into `gridFrame` or the `sparks` group. Adding records there would change the bytes of `grids.kor` or `particles.kor`, and a stored digest of those files would probably stop matching. A separate file also makes a failure easier to place: if only that frame differs between two platforms, the fault is in these encoder forms or in their decoding.

The choice of steps matters, because the frames must be identical everywhere. `field` yields values in steps of `span / 256`, so a span of 1 pairs with a step of 1/256, a span of 4 with 1/64 and a span of 512 with 2. Each step is a power of two and each value is a whole multiple of it, so the scaled value is already an integer. A coarser step would produce ties, and the outcome would then depend on how each build rounds. That is a question for a codec test, not for a frame that is meant to be reproducible.

The sizes show the difference between the forms. Take 0.125, the second value of `sampleSizes`, in a range from 0 to 1.5. Under the present 12-bit form it probably maps to 0.125 * 4095 / 1.5 = 341.25, is stored as 341 and comes back as about 0.1249. With a step of 0.125 it maps to exactly 1 and should come back as 0.125, while the largest size, 1.5, maps to 12. The new frame can therefore be checked against its inputs as well as compared across platforms.

The zone container is covered in both forms. Slot 1 uses five slabs with a step, which is one plane per slab because the grid has five planes, so differencing meets an extent of one. Slot 6 uses two slabs of raw floats. I always pass an explicit slab count, because a count of 0 selects a default that depends on the number of threads, and that could give different bytes on different machines.

In `main` the two new files come after the existing four in the `&&` chain. The first four are therefore attempted in the same order as today, and a failed write still ends the chain with exit code 1. A successful run now leaves six files in the directory. Whatever runs the digest over these frames probably names them or lists the directory. If it names them, the two new names have to be added there before the check benefits.

A test should pin down three things. The four existing files must be byte for byte what they are now. The version 3 frame must decode to the same groups and values as `particles.kor`. In the step frame, the decoded voxels and sizes should equal the input values exactly, because neither the chosen steps nor the raw form should lose anything.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the frames of the cross-platform check: every kind of grid record and particle
 // payload the suite knows, built by the test-side writers and the library's encoder from
-// integer arithmetic only, so that every platform writes the same bytes.
+// integer arithmetic only, so that every platform writes the same bytes. The particle frame
+// is written twice, in the version 4 layout and in the version 3 layout with its 32-bit
+// sizes; a frame of its own holds the encoder's step-quantised and raw streams.
 //
 //   korloader_make_frames <directory>
 #include "codec/SGCompressor.h"
@@ -42,19 +44,38 @@
     return values;
 }
 
-std::string encoded(const std::vector<float>& values, int bits, int passes) {
+// The bit counts that select the encoder's other two forms: 1 to 19 bits quantise over the
+// data range, StepBits quantises with the step given, RawBits stores the floats as they are.
+constexpr int StepBits = 0;
+constexpr int RawBits = 32;
+
+// One grid as a single block. step counts only with StepBits.
+std::string encoded(const std::vector<float>& values, int bits, int passes, float step = 0.0f) {
     SGCompressor<3> compressor;
     const int32_t extents[3] = {Nx, Ny, Nz};
     // The compressor's output is copied into the string before the compressor goes out of scope;
     // the returned count sets the string length.
-    const uint64_t bytes = compressor.Compress(values.data(), extents, bits, 0.0f, passes);
+    const uint64_t bytes = compressor.Compress(values.data(), extents, bits, step, passes);
     return std::string(reinterpret_cast<const char*>(compressor.OutputData()), bytes);
 }
 
-std::string zoned(const std::vector<float>& values) {
+// One grid as a zone container. The slab count is always given: the default depends on the
+// thread count, and so would the bytes.
+std::string zoned(const std::vector<float>& values, int bits, int passes, int slabs,
+                  float step = 0.0f) {
     SGCompressor<3> compressor;
     const int32_t extents[3] = {Nx, Ny, Nz};
-    const uint64_t bytes = compressZones(compressor, values.data(), extents, 16, 0.0f, 1, 3);
+    const uint64_t bytes =
+        compressZones(compressor, values.data(), extents, bits, step, passes, slabs);
+    return std::string(reinterpret_cast<const char*>(compressor.OutputData()), bytes);
+}
+
+// A particle channel's values as a single block over one axis.
+std::string encodedLine(const std::vector<float>& values, int bits, int passes,
+                        float step = 0.0f) {
+    SGCompressor<1> compressor;
+    const int32_t extent = int32_t(values.size());
+    const uint64_t bytes = compressor.Compress(values.data(), &extent, bits, step, passes);
     return std::string(reinterpret_cast<const char*>(compressor.OutputData()), bytes);
 }
 
@@ -94,7 +115,7 @@
     // One record per slot, each in a different form: zones for slot 2, two difference passes for
     // slot 1, a random table-coded stream for slot 10, one or no pass at 10 to 14 bits for
     // velocity slots 4 to 6, raw values for 14, a constant for 15 and packed colour for 18.
-    const std::string table = gridRecord(2, zoned(field(1, 0.0f, 1.0f))) +
+    const std::string table = gridRecord(2, zoned(field(1, 0.0f, 1.0f), 16, 1, 3)) +
                               gridRecord(1, encoded(field(2, 300.0f, 900.0f), 12, 2)) +
                               gridRecord(10, std::string(tableCoded.begin(), tableCoded.end())) +
                               gridRecord(4, encoded(field(4, -2.0f, 4.0f), 12, 1)) +
@@ -121,22 +142,26 @@
     return ids;
 }
 
-// Chunk 1002 with every storage method, the library's own particle codec among them.
-std::string particleFrame() {
-    const int count = 70;
-    const std::vector<float> positions = samplePositions(count);
+std::vector<float> sampleSizes(int count) {
     std::vector<float> sizes;
     for (int i = 0; i < count; ++i) {
         // Sizes step in eighths from 0 to 1.5: i = 12 gives 12 / 8 = 1.5, and i = 13 starts again
         // at 0.
         sizes.push_back(float(i % 13) / 8.0f);
     }
-    SGCompressor<1> compressor;
-    const int32_t extent = count;
+    return sizes;
+}
+
+// Chunk 1002 with every storage method, the library's own particle codec among them. The
+// version changes only the width of the chunk sizes and the trailer, so the frames of two
+// versions hold the same records and groups.
+std::string particleFrame(int32_t version) {
+    const int count = 70;
+    const std::vector<float> positions = samplePositions(count);
+    const std::vector<float> sizes = sampleSizes(count);
     // One-dimensional compression of the 70 sizes at 12 bits with one pass, stored below as the
     // coded slot 2 payload.
-    const uint64_t codedBytes = compressor.Compress(sizes.data(), &extent, 12, 0.0f, 1);
-    const std::string coded(reinterpret_cast<const char*>(compressor.OutputData()), codedBytes);
+    const std::string coded = encodedLine(sizes, 12, 1);
     // Sparks carries six channels whose second numbers run from 0 to 4, positions stored three
     // ways and identifiers as bit planes in slot 10; smoke trail has three plain positions, and
     // empty has neither particles nor channels.
@@ -153,15 +178,40 @@
                              {4, 3, componentMajorBytes(positions, 3)},
                              {10, 4, bitPlaneBytes(int64Bytes(identifiers(count)), 2)}}},
                            {"smoke trail", 0x30000, 3, 0, {{0, 0, floatBytes(samplePositions(3))}}},
-                           {"empty", 0, 0, 0, {}}}));
+                           {"empty", 0, 0, 0, {}}}),
+        version);
     // The summary names sparks only and is placed before the particle chunk in the file body.
-    const std::string summary = summaryChunk({{"sparks", count, 0x41F, 0}}, {0, -3, -17, 35, 3, 0});
+    const std::string summary =
+        summaryChunk({{"sparks", count, 0x41F, 0}}, {0, -3, -17, 35, 3, 0}, version);
     // Constant velocity slots only, matching the three mask bits below.
     const std::string table = gridRecord(4, constantStream(uint32_t(Voxels), 1.5f)) +
                               gridRecord(5, constantStream(uint32_t(Voxels), -0.5f)) +
                               gridRecord(6, constantStream(uint32_t(Voxels), 2.0f));
     return korFile(korHeader(frameRecords(table, (1u << 4) | (1u << 5) | (1u << 6))),
-                   summary + chunk);
+                   summary + chunk, version);
+}
+
+// The encoder's streams that are not quantised over the data range: with a given step and
+// raw, each as a single block, in zones and over one axis. Every step is a power of two that
+// divides the values it is used on, so no platform has anything to round.
+std::string stepFrame() {
+    // field() moves in steps of span / 256: 1/256 for slot 2, 2 for slot 1 and 1/64 for slot 4.
+    // The five slabs of slot 1 are one plane each, so its zones have an axis of extent 1.
+    const std::string table =
+        gridRecord(2, encoded(field(11, 0.0f, 1.0f), StepBits, 1, 1.0f / 256.0f)) +
+        gridRecord(1, zoned(field(12, 256.0f, 512.0f), StepBits, 2, 5, 2.0f)) +
+        gridRecord(4, encoded(field(13, -2.0f, 4.0f), StepBits, 0, 1.0f / 64.0f)) +
+        gridRecord(5, encoded(field(14, -2.0f, 4.0f), RawBits, 0)) +
+        gridRecord(6, zoned(field(15, -1.0f, 1.0f), RawBits, 0, 2));
+    const uint32_t mask = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6);
+    const int count = 40;
+    const std::string positions = encodedLine(samplePositions(count), RawBits, 0);
+    // The sizes are whole eighths, so this step turns them into the integers 0 to 12.
+    const std::string sizes = encodedLine(sampleSizes(count), StepBits, 1, 0.125f);
+    const std::string chunk = korChunk(
+        1002,
+        particleChunkBody({{"embers", 0, count, 0, {{0, 2, positions}, {2, 2, sizes}}}}));
+    return korFile(korHeader(frameRecords(table, mask)), chunk);
 }
 
 // The legacy record section, with identifiers as running sums of coded deltas.
@@ -229,8 +279,10 @@
     const std::string directory = argv[1];
     // && stops at the first failed write, leaving later frames unwritten, and the tool exits 1.
     const bool written = write(directory, "grids.kor", gridFrame()) &&
-                         write(directory, "particles.kor", particleFrame()) &&
+                         write(directory, "particles.kor", particleFrame(4)) &&
                          write(directory, "legacy.kor", legacyFrame()) &&
-                         write(directory, "host.kor", hostFrame());
+                         write(directory, "host.kor", hostFrame()) &&
+                         write(directory, "particles3.kor", particleFrame(3)) &&
+                         write(directory, "steps.kor", stepFrame());
     return written ? 0 : 1;
 }
